Code page lookup knows only a handful of pages. Most DOS pages (such as 852 and 866), Johab, several Mac pages, KOI8, the ISO 8859 pages and the EUC and GB18030 pages get no name, so an RTF document or font that declares one has its declaration ignored and its text can come out wrong. Please give these pages names. iconv libraries differ in which of them they carry and how they spell them, so a page newly covered must still get no name where the library cannot decode it. Pages that already have names keep them.

The lookup in iconvNameOfCodePage is a switch from a code page number to an iconv name. On the DOS side it goes from 437 to 850 and then straight to 874, and near its end it goes from 10029 to 65001. A number in one of those gaps gets null, because null is the declared answer for a page the function does not know.

That null has a visible effect in the RTF reader. It honours ansicpg only when iconvNameOfCodePage answers a name for the parameter, and it applies the same condition to cpg for a font in the font table. A document that says ansicpg866 therefore has its declaration dropped, and its bytes are probably read in whatever page the reader had before. Nothing fails loudly; the user just sees wrong letters.

So the need is broader coverage, and the missing pages fall into clear groups. There are the remaining DOS pages 737, 775, 852, 855, 857, 858, 860 to 866 and 869, and there is Johab as 1361. Then come the Mac pages 10004, 10005, 10010, 10017, 10021, 10079, 10081 and 10082, KOI8 as 20866 and 21866, ISO 8859 under 28591 to 28599, 28603 and 28605, and finally 51932, 51936, 51949 and 54936.

Simply returning a literal for each of them, as the present cases do, would be the shortest solution, but it carries a risk. Since the RTF reader treats a name as permission to switch pages, a name that the installed iconv cannot open is worse than null. The reader would accept the declaration and then every decode with that name would give nullopt, whereas today it ignores the declaration and carries on with its earlier page. A wider table must not make those documents worse.

The risk is real because these pages are the less common ones. GNU libiconv, for example, treats many of the DOS pages as extra encodings that a build may leave out, and glibc does not carry several of the Mac pages. Spelling varies too: for Mac Ukrainian, libiconv uses MACUKRAINE while glibc uses MAC-UK, and for Mac Icelandic the pair is MACICELAND and MAC-IS. A single literal cannot be right on both.

I therefore want a small helper, firstSupportedName, that takes the candidate spellings in order and answers the first one that opens as a source for UTF-8, or null if none does. The Converter class already wraps iconv_open, has valid() for exactly this question and closes its descriptor in the destructor. The helper can build a temporary Converter for each candidate and ask it, so no second piece of descriptor handling is needed. It has to stand below Converter, and just before utf8SequenceLength is a natural spot.

I considered trying the alternative spellings inside decodeText instead. That would leave the lookup answering a name that may not work, and the lookup is what the RTF reader uses as its test of support, so the answer has to be correct there. It would also make a function that takes one name guess at others. Keeping the choice in the lookup means that callers go on passing the result straight to decodeText.

The returned pointer needs a moment's thought, because the helper receives a std::initializer_list whose backing array dies with the call. The array holds only pointers, though, and what they point at are string literals with static storage. Returning one of those pointers is as safe as returning the literal directly. The type needs the initializer_list header, which I include explicitly.

Take page 866 with the bytes 8F E0 A8 A2 A5 E2, which spell "Привет" in that page. Today the lookup answers null for 866, and passing null on to decodeText gives nullopt. With the new case the lookup answers "CP866" where iconv opens that name, and the same bytes decode to the Russian word. Where iconv lacks the page, the answer is still null, exactly as today.

Page 10017 shows the second candidate at work. Today it also gets null. Under the new code, a library that knows MACUKRAINE answers that name at once, while one that only knows MAC-UK fails the first probe and answers the second. For the contiguous ISO run I follow the table idiom that the Windows pages already use: 28592 minus 28591 is 1, which picks "ISO-8859-2". The pages 28603 and 28605 lie outside that run and get cases of their own, for parts 13 and 15.

Pages that have names today should keep them without a probe. Probing 437 or 10029 might turn a name into null on some system, and that would change an answer callers already get, which is not what is asked for. This leaves two kinds of case in one switch, so the file comment should say why the less common pages are treated differently. Otherwise the next reader may well "simplify" the helper away.

Callers will notice one difference beyond the pure gain. A document that declares 28591 now has bytes 0x80 to 0x9F read as the control characters of ISO-8859-1, where a CP1252 reading would give most of them as punctuation. That is what the declared page means, so I accept it. I deliberately leave the UTF-16 page numbers alone, since RTF text is a byte stream and honouring such a declaration there would garble it.

The probe costs at most one iconv_open and iconv_close per candidate on each lookup of a newly covered page. The RTF reader looks a name up and then decodes with it, and each decode opens a descriptor anyway, so the extra work is of the same order as what already happens. I see no reason to remember results across calls, which would bring shared state into a file of plain functions. The familiar pages pay nothing.

A test should pin down that 437, 1252, 10000 and 65001 keep their present names, and that an unassigned number such as 12345 still gets null. For the new pages it should not demand a name on every system. It should check instead that any name returned can be used, by decoding a plain letter with it and expecting a result. Where 866 has a name, the six bytes above make a good exact check, and 28592 and 28605 guard the table offset and the separate cases.

@@ -4,11 +4,16 @@
  * instead step over a character that fails, put a replacement in its place and resume behind it.
  * Both run on one small iconv wrapper that reports how far it got and why it stopped, and a null
  * name gives nullopt, so a name lookup can be passed straight in.
+ *
+ * iconv libraries differ in the less common code pages they carry and in how they spell them. Such
+ * a page gets a name only when the library at hand opens it, because callers take a name as a sign
+ * that the page can be decoded.
  */
 #include "platform/text/StringEncoding.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace platform {
 
@@ -60,6 +65,16 @@
 private:
     iconv_t m_cd;
 };
+
+// Answers the first of the given spellings that this iconv can decode from, or null when it knows
+// none of them. The names have to be string literals, since the pointer is handed on to callers.
+const char* firstSupportedName(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (Converter("UTF-8", name).valid())
+            return name;
+    }
+    return nullptr;
+}
 
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
@@ -117,8 +132,36 @@
     switch (codePage) {
     case 437:
         return "CP437";
+    case 737:
+        return firstSupportedName({"CP737"});
+    case 775:
+        return firstSupportedName({"CP775"});
     case 850:
         return "CP850";
+    case 852:
+        return firstSupportedName({"CP852"});
+    case 855:
+        return firstSupportedName({"CP855"});
+    case 857:
+        return firstSupportedName({"CP857"});
+    case 858:
+        return firstSupportedName({"CP858"});
+    case 860:
+        return firstSupportedName({"CP860"});
+    case 861:
+        return firstSupportedName({"CP861"});
+    case 862:
+        return firstSupportedName({"CP862"});
+    case 863:
+        return firstSupportedName({"CP863"});
+    case 864:
+        return firstSupportedName({"CP864"});
+    case 865:
+        return firstSupportedName({"CP865"});
+    case 866:
+        return firstSupportedName({"CP866"});
+    case 869:
+        return firstSupportedName({"CP869"});
     case 874:
         return "CP874";
     case 932:
@@ -143,6 +186,8 @@
         // The table is in code-page order without gaps: 1252 - 1250 = 2 picks "CP1252".
         return names[codePage - 1250];
     }
+    case 1361:
+        return firstSupportedName({"JOHAB", "CP1361"});
     case 10000:
         return "MACINTOSH";
     case 10001:
@@ -153,6 +198,53 @@
         return "MAC-CYRILLIC";
     case 10029:
         return "MAC-CENTRALEUROPE";
+    // The less common Mac pages; where two spellings stand, libiconv's comes before glibc's.
+    case 10004:
+        return firstSupportedName({"MACARABIC"});
+    case 10005:
+        return firstSupportedName({"MACHEBREW"});
+    case 10010:
+        return firstSupportedName({"MACROMANIA"});
+    case 10017:
+        return firstSupportedName({"MACUKRAINE", "MAC-UK"});
+    case 10021:
+        return firstSupportedName({"MACTHAI"});
+    case 10079:
+        return firstSupportedName({"MACICELAND", "MAC-IS"});
+    case 10081:
+        return firstSupportedName({"MACTURKISH"});
+    case 10082:
+        return firstSupportedName({"MACCROATIAN"});
+    case 20866:
+        return firstSupportedName({"KOI8-R"});
+    case 21866:
+        return firstSupportedName({"KOI8-U"});
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599: {
+        static const char* names[] = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
+                                      "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9"};
+        // In code-page order without gaps, like the Windows table above.
+        return firstSupportedName({names[codePage - 28591]});
+    }
+    case 28603:
+        return firstSupportedName({"ISO-8859-13"});
+    case 28605:
+        return firstSupportedName({"ISO-8859-15"});
+    case 51932:
+        return firstSupportedName({"EUC-JP"});
+    case 51936:
+        return firstSupportedName({"EUC-CN"});
+    case 51949:
+        return firstSupportedName({"EUC-KR"});
+    case 54936:
+        return firstSupportedName({"GB18030"});
     case 65001:
         return "UTF-8";
     }
